In the startup error page, the constructor repeats the same assembly work for every text and button below the heading. Each one names its parent, takes its styling and joins the column in separate statements. A step left out for one of them would still compile and would only show as a wrong-looking page. Make that assembly common to the texts and common to the buttons, so that the constructor reads as the list of what the page contains. The page must look and behave exactly as it does now, including order, spacing, colours, the hidden details and the quit button.

The constructor builds everything below the heading from the same few steps, written out each time. A text is made with `paragraph`, given `columnBox` as its parent, perhaps coloured with `ui::setTextColor`, and then passed to `column->addWidget`. A button is made with `new QPushButton` on `columnBox`, given a `variant` property, and passed to `column->addWidget` with `Qt::AlignLeft`. None of these steps depends on the others being present, so the compiler cannot tell when one is missing. A label that never reaches the layout is still a child of `columnBox` and would be drawn at a default position over the other widgets.

The steps are also spread out. `details_` is created, coloured, named and hidden before it joins the column, and `quit` gets its property and its connection before the spacing and `addWidget` calls. To learn the order of the page, a reader has to follow the `addWidget` calls instead of the places where the widgets are made. There are only five such widgets, but this page exists to be readable when everything else has failed, so its construction should be easy to check at a glance.

I turn `paragraph` into `addParagraph`, which takes the column first, creates the label and appends it. A second form also takes a `ui::TextColor` and serves the advice and the details. For the two buttons I add `addButton`, which sets the `variant` and appends the button at the left. The parent comes from `column->parentWidget()`, so the layout and the parent can no longer disagree. `QLayout::parentWidget` returns the widget that the layout is installed on. The result is the same parent as today provided `column` is installed on `columnBox`, and I have to confirm that where `column` is constructed.

I could give `addParagraph` a colour argument that defaults to `ui::TextColor::Primary`, and then one function would do. However, the summary gets no `ui::setTextColor` call today, and a default would mark it with a colour explicitly. The style sheet may well draw both cases alike, but that is a question about the theme that this cleanup does not need to raise. With two forms, the summary stays unmarked. The heading also stays as it is, because it is a bare `QLabel` with the `Title` role and is neither wrapped nor selectable, so it is not a paragraph in this sense.

Two orderings need care. The 8 pixels of spacing must go into the column before the quit button, and since `addButton` appends at once, `column->addSpacing(8)` has to move ahead of it. The creation order of the widgets must also stay the same, because Qt derives the default tab order from it. It remains summary, advice, disclosure, details and quit, so keyboard focus moves through the page as before.

The details label now joins the layout before `details_->hide()` runs, whereas today it is hidden first. This makes no difference here. The page is still under construction and has not been shown, so adding the label does not make it appear, and a `QVBoxLayout` gives no space to a hidden widget whenever the hiding happened. The toggle still starts unchecked over a hidden label, and the `toggled` connection to `setVisible` is untouched.

Take a failure with the summary "A", an empty advice and the details "B". Under the present lines the column receives the heading, the label "A", the "자세히" button, the hidden label "B", a spacer of 8 and the "종료" button, which makes six items. Under the new lines the same six arrive in the same order, because the `failure.advice.isEmpty()` check still guards the advice. If the advice is "C", both versions place a `Body` label in the `Secondary` colour directly after "A", and the column has seven items.

Nothing outside this code has to follow. `application_host.cpp` constructs the page with just the failure, and the constructor's signature does not change. The helpers have internal linkage in the unnamed namespace, so the rename from `paragraph` reaches no other file. The local variable `advice` disappears because nothing uses it once the label is placed and coloured in a single call.

A test should pin down the assembled page, not the helpers. It can build the page with and without advice and compare the order of labels and buttons in the column. It can check that the two buttons carry the `variant` values `text` and `filled`, and that the spacer sits directly before the quit button. It should also check that the details label reports `isHidden()` at first, stops doing so when the disclosure is checked, and is hidden again when it is unchecked. Clicking quit must still end the event loop with `kExitCode`, which is 1.

@@ -18,14 +18,31 @@
 
 constexpr int kColumnWidth = 560;
 
-// The labels wrap to the column width and can be selected by mouse or keyboard, so the message can
-// be copied.
-QLabel* paragraph(const QString& text, ui::TextRole role, QWidget* parent) {
-    auto* label = ui::plainLabel(text, parent);
+// Appends a text to `column`, as a child of the widget the column lays out. The label wraps to the
+// column width and can be selected by mouse or keyboard, so the message can be copied.
+QLabel* addParagraph(QVBoxLayout* column, const QString& text, ui::TextRole role) {
+    auto* label = ui::plainLabel(text, column->parentWidget());
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     ui::setTextRole(label, role);
+    column->addWidget(label);
     return label;
+}
+
+// The same, drawn in the given text colour of the theme.
+QLabel* addParagraph(QVBoxLayout* column, const QString& text, ui::TextRole role, ui::TextColor color) {
+    QLabel* label = addParagraph(column, text, role);
+    ui::setTextColor(label, color);
+    return label;
+}
+
+// Appends a button at the left edge of `column`, as a child of the widget the column lays out. The
+// style sheet selects its look by `variant`.
+QPushButton* addButton(QVBoxLayout* column, const QString& text, const QString& variant) {
+    auto* button = new QPushButton(text, column->parentWidget());
+    button->setProperty("variant", variant);
+    column->addWidget(button, 0, Qt::AlignLeft);
+    return button;
 }
 
 }  // namespace
@@ -50,32 +67,23 @@
     auto* heading = new QLabel(QStringLiteral("프로그램을 시작하지 못했어요"), columnBox);
     ui::setTextRole(heading, ui::TextRole::Title);
     column->addWidget(heading);
-    column->addWidget(paragraph(failure.summary, ui::TextRole::BodyLarge, columnBox));
+    addParagraph(column, failure.summary, ui::TextRole::BodyLarge);
     // No advice label is made when the advice text is empty.
-    if (!failure.advice.isEmpty()) {
-        QLabel* advice = paragraph(failure.advice, ui::TextRole::Body, columnBox);
-        ui::setTextColor(advice, ui::TextColor::Secondary);
-        column->addWidget(advice);
-    }
+    if (!failure.advice.isEmpty())
+        addParagraph(column, failure.advice, ui::TextRole::Body, ui::TextColor::Secondary);
 
-    auto* disclosure = new QPushButton(QStringLiteral("자세히"), columnBox);
-    disclosure->setProperty("variant", QStringLiteral("text"));
+    auto* disclosure = addButton(column, QStringLiteral("자세히"), QStringLiteral("text"));
     disclosure->setCheckable(true);
-    column->addWidget(disclosure, 0, Qt::AlignLeft);
-    details_ = paragraph(failure.details, ui::TextRole::BodySmall, columnBox);
-    ui::setTextColor(details_, ui::TextColor::Tertiary);
+    details_ = addParagraph(column, failure.details, ui::TextRole::BodySmall, ui::TextColor::Tertiary);
     details_->setAccessibleName(QStringLiteral("자세한 내용"));
     // Hidden at first, matching the toggle's unchecked start; `toggled` then shows and hides it.
     details_->hide();
-    column->addWidget(details_);
     connect(disclosure, &QPushButton::toggled, details_, &QWidget::setVisible);
 
-    auto* quit = new QPushButton(QStringLiteral("종료"), columnBox);
-    quit->setProperty("variant", QStringLiteral("filled"));
+    column->addSpacing(8);
+    auto* quit = addButton(column, QStringLiteral("종료"), QStringLiteral("filled"));
     // Ends the application's event loop with `kExitCode` as the exit code.
     connect(quit, &QPushButton::clicked, this, [] { QCoreApplication::exit(kExitCode); });
-    column->addSpacing(8);
-    column->addWidget(quit, 0, Qt::AlignLeft);
 }
 
 }  // namespace quillory
